Nothing in the page tests checks the bracketing order and the bracketing step on the Ext page. The order is stored as the list position plus one and the step as the position itself, so a slip of one would silently record a different exposure series. The tests should pin both directions: stored values select the right list entry when the page is entered, and each entry of the two lists is stored correctly when the page is left, without disturbing the other field. Expectations should not depend on the wording or language of the entries.

The Ext page has two fields whose settings are positions in a list and not numbers read from text. PropPageAdd.h states the rule for both: bracketingOrder is stored as the index plus one, 1 to 4, and bracketingStep as the index itself, 0 to 6. Two neighbouring fields with almost the same meaning but different offsets are an easy place for a mistake.

Such a mistake would be quiet. VantorConfig.h gives the orders as 1 for "-/0/+", 2 for "+/0/-", 3 for "0/-/+" and 4 for "0/+/-". If the page dropped the plus one, choosing the third entry would store 2, which is still a valid order. The settings would load and save without complaint, and the head would simply shoot the series in the wrong sequence. Only a test that compares positions with stored numbers catches that.

The shown-values test cannot express this today. It reads currentText() from the field and compares it with the shown column, which suits "0.50s" or "-" but not a field whose meaning is its position. I could write the entry's text into the table, but then the row would depend on the wording of the list, and possibly on the desktop language, as the row for the single step already does. A reworded entry would break the row although the stored number is still right.

The helper that fills fields already has a notation for positions: a text starting with "#" goes to setCurrentIndex(text.mid(1).toInt()), and any other text is typed. I want the same notation on the reading side. A small function beside it, Shown, takes the expected value. If that starts with "#", Shown answers "#" and the current index, otherwise the current text. The comparison stays a plain comparison of two strings, so a failure prints both positions in readable form.

With that, the shown-values table gains four rows. For "bracketingOrder = 3" the present comparison would set the text of the selected entry against "#2" and fail, however correct the page is. With Shown the field answers "#2" when the index is 2, and the row passes. If the page forgot to subtract one, the field would answer "#3" and the failure would name the offset directly.

I leave the first position out of those rows on purpose. A filled list-only combo box usually stands on its first entry before anything is set, so a row expecting "#0" could pass even if the page never touched the field. Orders 3 and 4 and steps 1 and 6 all need the page to move the selection, and they include the upper end of both ranges.

The opposite direction needs a test of its own, chosenEntry. The table for typed values probably expects a changed flag in every row, and I have no firm ground for what that flag should be here. VantorConfig.h describes it as marking a change in a value the script depends on, but it does not say which fields the page counts. I would rather leave the flag unasserted for these choices than guess, and I say so in a comment above the test. The shown-values test still checks that the flag stays clear when the page is left untouched.

The new table lists all four orders and all seven steps. That is small enough to write out, and each row reads as a statement of the mapping: order index 2 stores 3, step index 2 stores 2. Covering the full lists also shows that each of them is long enough. Choosing a position beyond the end of a list leaves the combo box without a selection, so I compare the position right after the choice, before the page is left.

A row that chooses the value already stored would prove nothing, so the starting values have to differ from the wanted one. The test starts with order 2 and step 5. When the row itself wants order 2, it starts from order 3, and when it wants step 5, it starts from step 2. A check before the choice confirms that the field does not already show the wanted entry.

Because the two fields are neighbours, I also want to catch a page that writes one into the other. The test notes the other member's value beforehand and compares it after leaving. For the row with order index 0, the order has to go from 2 to 1 while the step stays at 5. For the row with step index 6, the step has to go from 5 to 6 while the order stays at 2. Entering the page once more and reading the position again then closes the loop, since the value just stored must select the same entry.

Two details rest on the rest of the program. The fields are looked up by object name, and I take those names to be the settings keys, bracketingOrder and bracketingStep, because the page's other fields follow that pattern. The lookup goes through Combo, as it does when a field is filled. The shown-values test holds its page as the base class, which is fine for a template that only needs to search for children.

Existing expectations keep their meaning. None of the texts shown in the present rows that I touch starts with "#", so they are still compared as text. The comment on the table's columns has to explain the new notation, and the opening comment of the tests should mention chosen entries beside typed text. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The H, V and Ext pages in a sheet: text typed into their fields, the tab switches that move it
-// into the settings, the advice texts, and the sheet's keys. Runs under an English and a German
-// desktop; numbers read and write the same under both.
+// The H, V and Ext pages in a sheet: text typed into their fields and entries chosen from their
+// lists, the tab switches that move both into the settings, the advice texts, and the sheet's keys.
+// Runs under an English and a German desktop; numbers read and write the same under both.
 #include "headapp/NumberText.h"
 #include "headapp/PropPageAdd.h"
 #include "headapp/PropPageHZ.h"
@@ -146,6 +146,16 @@
         } else {
             Type(combo, text);
         }
+    }
+    // What the field shows, in the notation of the expected value: "#" and the index of the
+    // current entry when the expectation starts with "#", else the text.
+    template <class Page>
+    static QString Shown(Page& page, const QString& field, const QString& expected)
+    {
+        QComboBox* combo = Combo(page, field);
+        if (expected.startsWith('#'))
+            return QStringLiteral("#%1").arg(combo->currentIndex());
+        return combo->currentText();
     }
 };
 
@@ -325,7 +335,8 @@
     void shownValues_data()
     {
         // setting is a line as in the settings file, handed to SetParameter before the pages are
-        // built.
+        // built. shown is the text of the field, or "#" and the index of the current entry for the
+        // lists whose position is what counts.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
@@ -341,6 +352,12 @@
         QTest::newRow("single step") << "recoverTime = -1" << "Ext" << "recoverTime" << (German() ? "Einzelschritt" : "Stop'n'Go");
         // The counterpart of the typed "-", which is stored as 0.
         QTest::newRow("repetitions none") << "repetitions = 0" << "Ext" << "repetitions" << "-";
+        // The order counts from 1 and the step from 0. No row expects "#0", where a list may stand
+        // without the page having set it.
+        QTest::newRow("bracketing order 3") << "bracketingOrder = 3" << "Ext" << "bracketingOrder" << "#2";
+        QTest::newRow("bracketing order 4") << "bracketingOrder = 4" << "Ext" << "bracketingOrder" << "#3";
+        QTest::newRow("bracketing step 1") << "bracketingStep = 1" << "Ext" << "bracketingStep" << "#1";
+        QTest::newRow("bracketing step 6") << "bracketingStep = 6" << "Ext" << "bracketingStep" << "#6";
         // Speeds are shown in whole percent, while the pattern above keeps two decimals.
         QTest::newRow("speed 0.333") << "horizontalSpeed = 0.333" << "Ext" << "horizontalSpeed" << "33%";
         // 0.29 * 100 is 28.999999999999996 in a double, so cutting off the decimals would show
@@ -359,12 +376,63 @@
         Pages pages([&](CVantorConfig& config) { QVERIFY2(config.SetParameter(setting.toUtf8().constData()), config.LastError()); });
         CVantorPage* target = page == "H" ? static_cast<CVantorPage*>(&pages.h) : page == "V" ? static_cast<CVantorPage*>(&pages.v) : &pages.add;
         pages.Enter(target);
-        QCOMPARE(target->findChild<QComboBox*>(field)->currentText(), shown);
+        QCOMPARE(Pages::Shown(*target, field, shown), shown);
         // Leaving the page without touching anything changes nothing.
         pages.Leave(target);
         // Leaving writes every field back, so the texts have to read back as the same settings, or
         // at least without setting the flag. It also shows that SetParameter did not set it.
         QCOMPARE(pages.config.changed, false);
+    }
+
+    // ---- chosen bracketing order and step -> stored value ---------------------------------------
+    void chosenEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("stored");
+
+        // The order is stored as the index plus one, the step as the index itself.
+        QTest::newRow("order, entry 0") << "bracketingOrder" << 0 << 1.0;
+        QTest::newRow("order, entry 1") << "bracketingOrder" << 1 << 2.0;
+        QTest::newRow("order, entry 2") << "bracketingOrder" << 2 << 3.0;
+        QTest::newRow("order, entry 3") << "bracketingOrder" << 3 << 4.0;
+        QTest::newRow("step, entry 0") << "bracketingStep" << 0 << 0.0;
+        QTest::newRow("step, entry 1") << "bracketingStep" << 1 << 1.0;
+        QTest::newRow("step, entry 2") << "bracketingStep" << 2 << 2.0;
+        QTest::newRow("step, entry 3") << "bracketingStep" << 3 << 3.0;
+        QTest::newRow("step, entry 4") << "bracketingStep" << 4 << 4.0;
+        QTest::newRow("step, entry 5") << "bracketingStep" << 5 << 5.0;
+        QTest::newRow("step, entry 6") << "bracketingStep" << 6 << 6.0;
+    }
+
+    // Checks the stored values only; the changed flag is left open for these two fields.
+    void chosenEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, index);
+        QFETCH(double, stored);
+
+        const bool order = field == "bracketingOrder";
+        // The field starts on another entry than the one chosen, so that every row has to store
+        // something new.
+        Pages pages([&](CVantorConfig& config) {
+            config.bracketingOrder = order && index == 1 ? 3 : 2;
+            config.bracketingStep = !order && index == 5 ? 2 : 5;
+        });
+        const QString other = order ? "bracketingStep" : "bracketingOrder";
+        const double untouched = Member(pages.config, other);
+        const QString entry = QStringLiteral("#%1").arg(index);
+        pages.Enter(&pages.add);
+        QVERIFY(Pages::Shown(pages.add, field, entry) != entry);
+        pages.Put(pages.add, field, entry);
+        // A list too short for the index would show no entry here.
+        QCOMPARE(Pages::Shown(pages.add, field, entry), entry);
+        pages.Leave(&pages.add);
+        QCOMPARE(Member(pages.config, field), stored);
+        QCOMPARE(Member(pages.config, other), untouched);
+        // The stored value selects the same entry again.
+        pages.Enter(&pages.add);
+        QCOMPARE(Pages::Shown(pages.add, field, entry), entry);
     }
 
     // The field shows 33% for 0.333, and leaving the page reads that text back. The stored speed
